The button pictures in the game font are hard to maintain. Which button sits in which frame is spread over a string of escape letters, a chain of index comparisons for the pad and a separate set of special cases for the keyboard. The three have to agree, and nothing checks that they do.

Please have each button described once, in frame order, with both the pad pictures and the keyboard pictures drawn from that description. The build should fail if the buttons no longer fit their frames. The generated sheet must stay exactly as it is.

The game font sheet has 128 frames of 16 by 16. Frames 1 to 95 are text glyphs, frames 96 to 110 are pad pictures and frames 112 to 126 are keyboard pictures. The two picture ranges show the same fifteen buttons in the same order, so frame 96 + n and frame 112 + n belong together. That relationship is the most important fact about the layout, yet the code never states it as data.

At present the order lives in three places. `kEscapeLetters` holds thirteen letters for the key caps. `paintPadGlyph` turns an index into a picture with the comparisons `index < 4`, `< 6`, `< 8`, `< 13` and `== 13`, and inside those branches it also works out which shoulder, which arrow or which arm is meant. `paintKeyGlyph` repeats the boundary 13 and adds its own rules: the letters U and O get a wide cap, and index 14 is a wide pressed one.

Two examples show how indirect this is. Frame 100 gives index 4, so the pad side reaches `paintShoulder` with 'L' because `index == 4`. Its partner, frame 116, also gives index 4, and the key side looks up 'U' in the string and compares that letter to decide on the wide cap. Frame 107 gives index 11, which becomes `paintDpad(c, cell, 3)`. Only the comment above `paintDpad` tells a reader that 3 means left.

The consequence is that a change to the order is easy to get half right. If someone inserts a letter in the string, the pad side keeps its old boundaries, and the two ranges no longer show the same button at the same offset. The compiler accepts that, and the mistake would only appear as a wrong picture in the game's text.

I therefore want one table with one row per button. A row needs the letter on the key cap, the kind of pad part, the mark that part carries, whether it is pressed, and the two colours that only face buttons use. I call the row type `Button` and let it replace `FaceButton`, which already carries a letter and two colours but covers only five of the fifteen pictures.

The width of the key cap does not need a column. The wide caps today are U, O and index 14, and in the pad order those are exactly the two shoulders and the pressed shoulder. `paintKey` can therefore derive the width from `PadPart::Shoulder`, which also fits its own comment about the shoulder keys. A separate flag would be one more thing that could disagree with the rest of the row.

For the direction pad I replace the numbers 0 to 4 with the marks '^', 'v', '<' and '>', and use a space for the pad at rest. The existing `arms` array is ordered up, down, left, right, so the position of the mark in "^v<>" selects the arm directly. A space is not found in that string, so no arm is lit. The first two positions are the vertical arms, which corresponds to the old test `lit <= 2` on values that started at 1.

I considered storing a painter function in every row instead of an enum. That would remove the switch, but each row would then hold a lambda, and the table would be harder to read than the code it replaces. A small enum with a switch keeps the rows as plain values. All the painters then take the whole `Button`, so the dispatcher passes a row on without taking it apart. `paintDpad` still goes without the glyph table, because it stamps no letters.

The last two rows need some care. Index 13 is the A button pressed, today drawn from `faces[0]`, so it shares the green of the resting A button by construction. With one row for each state that sharing would be lost, so I name the green once and use it in both rows. Their key is a space, because `paintKey` draws no letter on a pressed cap.

The frame dispatch becomes two range checks against the number of rows. Frame 111 gives 15 as a pad index, which is past the last row, and -1 as a key index, so it stays empty. Frame 127 gives 31 and 15, and it stays empty too. Frame 0 is negative in both ranges, and the text condition before them already excludes it. These are the same frames that the current bounds leave blank.

Following the two earlier examples through the new lines, frame 100 selects row 4, whose part is a shoulder marked 'L', and frame 116 selects the same row, so it draws 'U' on a wide cap. Frame 107 selects row 11, marked '<', which is found at position 2 in "^v<>". It lights the arm centred at (4.0, 8.5), the one that `arms[3 - 1]` gives now.

Because the number of rows is known at compile time, I can also check the capacity there. The pad range has 16 frames before the keys begin, and the key range has 16 before the sheet ends. A `static_assert` on both means that a seventeenth button stops the build instead of running into the key pictures. The start frames and the total get names for this, and `writeFonts` passes the same total to its `Grid`.

`std::size` comes with `<string>`, which the sheet header already includes, so no new include is necessary. The table is a `const` array whose colours come from calls to `rgb`, so it is filled at start-up, but its length is still a constant expression. Nothing changes for the program's main, which calls `writeFonts(data, glyphs)`: the signature is the same.

What a test should pin down is that the pictures do not change. The most direct check is to generate the `fonts/shadow_editundo` files before and after and compare them pixel by pixel. If I had to choose single frames, I would take 96 and 109 for the shared green, 104 for the unlit pad, 105 to 108 for the four directions, 116, 117 and 126 for the wide caps, and 111 and 127 for the empty ones.

@@ -13,6 +13,9 @@
 // of its x (the routine's leading space is one advance).
 constexpr int kGlyphLeft = 2;
 constexpr int kGlyphTop = 5;
+
+// Where the pad pictures and the key pictures start in the game font, and its frames in all.
+constexpr int kPadFrames = 96, kKeyFrames = 112, kFontFrames = 128;
 
 const Rgba kInk = rgb(24, 34, 70);
 const Rgba kEdge = rgb(10, 16, 38);
@@ -37,57 +40,63 @@
     stampGlyph(c, cell.x + x, cell.y + y, t.miniAt(code), [&](int) { return colour; });
 }
 
-struct FaceButton {
-    char letter;
-    Rgba colour;
-    Rgba letterColour;
+enum class PadPart { Face, Shoulder, System, Dpad };
+
+// One button, as both its pad picture and its key picture show it.
+struct Button {
+    char key; // the letter on the key cap; a pressed cap shows none
+    PadPart part;
+    char mark; // the letter or arrow on the pad part; for the direction pad, the way it is pressed
+    bool pressed = false;
+    Rgba colour = {}, markColour = {}; // face buttons only
 };
 
 // A round face button, 9 pixels across, centred on pixel (6, 8).
-void paintFaceButton(Canvas& c, const Cell& cell, const GlyphTable& t, const FaceButton& b, bool pressed) {
-    float dy = pressed ? 1.0f : 0.0f;
+void paintFaceButton(Canvas& c, const Cell& cell, const GlyphTable& t, const Button& b) {
+    float dy = b.pressed ? 1.0f : 0.0f;
     hard(c, cell, sdf::circle(6.5f, 8.5f + dy, 4.5f), kEdge);
-    Rgba body = pressed ? mix(b.colour, rgb(20, 30, 60), 0.45f) : b.colour;
+    Rgba body = b.pressed ? mix(b.colour, rgb(20, 30, 60), 0.45f) : b.colour;
     fillHard(c, cell, sdf::circle(6.5f, 8.5f + dy, 3.5f),
              vgrad(mix(body, rgb(255, 255, 255), 0.35f), body, 5, 11));
-    if (pressed) {
+    if (b.pressed) {
         hard(c, cell, sdf::ring(sdf::circle(6.5f, 9.5f, 2.0f), 0.5f), mix(body, rgb(255, 255, 255), 0.5f));
         return;
     }
     c.set(cell.x + 4, cell.y + 5, rgb(255, 255, 255, 0.9f));
-    stampMini(c, cell, t, b.letter, 5, 6, b.letterColour);
+    stampMini(c, cell, t, b.mark, 5, 6, b.markColour);
     shadowPixels(c, cell, 1, 1, kShadow);
 }
 
 // A shoulder button, 11 x 7 with rounded top corners.
-void paintShoulder(Canvas& c, const Cell& cell, const GlyphTable& t, char side, bool pressed) {
-    int dy = pressed ? 1 : 0;
+void paintShoulder(Canvas& c, const Cell& cell, const GlyphTable& t, const Button& b) {
+    int dy = b.pressed ? 1 : 0;
     hard(c, cell, sdf::box(7.5f, 8.5f + dy, 5.5f, 3.5f, 1.6f), kEdge);
-    Rgba body = pressed ? rgb(96, 110, 146) : rgb(176, 192, 222);
+    Rgba body = b.pressed ? rgb(96, 110, 146) : rgb(176, 192, 222);
     fillHard(c, cell, sdf::box(7.5f, 8.5f + dy, 4.5f, 2.5f, 0.8f), vgrad(rgb(238, 244, 255), body, 6, 10));
-    if (pressed) return;
-    stampMini(c, cell, t, side, 4, 6, kInk);
+    if (b.pressed) return;
+    stampMini(c, cell, t, b.mark, 4, 6, kInk);
     stampMini(c, cell, t, 'B', 8, 6, kInk);
     shadowPixels(c, cell, 1, 1, kShadow);
 }
 
 // A small oval system button (back, start) with an arrow.
-void paintSystemButton(Canvas& c, const Cell& cell, const GlyphTable& t, char arrow) {
+void paintSystemButton(Canvas& c, const Cell& cell, const GlyphTable& t, const Button& b) {
     hard(c, cell, sdf::box(6.5f, 8.5f, 4.5f, 3.5f, 3.0f), kEdge);
     fillHard(c, cell, sdf::box(6.5f, 8.5f, 3.5f, 2.5f, 2.2f),
              vgrad(rgb(214, 224, 242), rgb(130, 146, 180), 6, 11));
-    stampMini(c, cell, t, arrow, 5, 6, rgb(255, 255, 255));
+    stampMini(c, cell, t, b.mark, 5, 6, rgb(255, 255, 255));
     shadowPixels(c, cell, 1, 1, kShadow);
 }
 
-// The direction pad: a cross 9 pixels across; `lit` 0 none, 1 up, 2 down, 3 left, 4 right.
-void paintDpad(Canvas& c, const Cell& cell, int lit) {
+// The direction pad: a cross 9 pixels across, the arm its mark points to lit (none for a space).
+void paintDpad(Canvas& c, const Cell& cell, const Button& b) {
     Sdf across = sdf::box(6.5f, 8.5f, 3.5f, 1.5f), upright = sdf::box(6.5f, 8.5f, 1.5f, 3.5f);
     fillHard(c, cell, sdf::unite(across, upright), vgrad(rgb(200, 212, 236), rgb(120, 136, 172), 5, 12));
     const V2 arms[] = {{6.5f, 6.0f}, {6.5f, 11.0f}, {4.0f, 8.5f}, {9.0f, 8.5f}};
-    if (lit > 0) {
-        V2 a = arms[lit - 1];
-        bool vertical = lit <= 2;
+    std::string::size_type lit = std::string("^v<>").find(b.mark);
+    if (lit != std::string::npos) {
+        V2 a = arms[lit];
+        bool vertical = lit < 2;
         hard(c, cell, sdf::box(a.x, a.y, vertical ? 1.5f : 1.0f, vertical ? 1.0f : 1.5f), rgb(120, 255, 250));
     }
     c.set(cell.x + 6, cell.y + 8, rgb(70, 84, 120));
@@ -96,50 +105,61 @@
 }
 
 // A keyboard key cap, 9 (or 11 for the shoulder keys) pixels wide, with its letter.
-void paintKey(Canvas& c, const Cell& cell, const GlyphTable& t, char letter, bool wide, bool pressed) {
+void paintKey(Canvas& c, const Cell& cell, const GlyphTable& t, const Button& b) {
+    bool wide = b.part == PadPart::Shoulder;
     float hw = wide ? 5.5f : 4.5f, cx = wide ? 7.5f : 6.5f;
-    int dy = pressed ? 1 : 0;
+    int dy = b.pressed ? 1 : 0;
     hard(c, cell, sdf::box(cx, 8.5f + dy * 0.5f, hw, 6.5f - dy * 0.5f, 1.2f), kEdge);
     hard(c, cell, sdf::box(cx, 9.0f + dy, hw - 1, 5.0f - dy, 0.6f), rgb(132, 148, 186));
     fillHard(c, cell, sdf::box(cx, 7.5f + dy, hw - 1, 4.5f, 0.6f),
              vgrad(rgb(248, 251, 255), rgb(206, 218, 240), 3, 12));
-    if (!pressed) {
-        const Glyph& g = t.at(letter);
+    if (!b.pressed) {
+        const Glyph& g = t.at(b.key);
         int x = static_cast<int>(cx) - g.width / 2;
         stampGlyph(c, cell.x + x, cell.y + 4, g, [](int) { return kInk; });
     }
-    if (!pressed) shadowPixels(c, cell, 1, 1, kShadow);
+    if (!b.pressed) shadowPixels(c, cell, 1, 1, kShadow);
 }
 
-// Button pictures in the order of the text routine's glyph escapes: J K L I (face buttons),
-// U O (shoulders), Q E (back, start), F (the pad at rest), W S A D (the pad pressed that way).
-constexpr char kEscapeLetters[] = "JKLIUOQEFWSAD";
+const Rgba kGreen = rgb(84, 204, 96); // the A button, at rest and pressed
 
-void paintPadGlyph(Canvas& c, const Cell& cell, const GlyphTable& t, int index) {
-    const FaceButton faces[] = {{'A', rgb(84, 204, 96), rgb(255, 255, 255)},
-                                {'B', rgb(236, 74, 74), rgb(255, 255, 255)},
-                                {'X', rgb(72, 136, 240), rgb(255, 255, 255)},
-                                {'Y', rgb(246, 204, 60), rgb(60, 44, 10)}};
-    if (index < 4) return paintFaceButton(c, cell, t, faces[index], false);
-    if (index < 6) return paintShoulder(c, cell, t, index == 4 ? 'L' : 'R', false);
-    if (index < 8) return paintSystemButton(c, cell, t, index == 6 ? '<' : '>');
-    if (index < 13) return paintDpad(c, cell, index - 8);
-    if (index == 13) return paintFaceButton(c, cell, t, faces[0], true);
-    paintShoulder(c, cell, t, 'L', true);
-}
+// The buttons in the order of the text routine's glyph escapes, which is the order of their frames
+// in both sets of pictures. The last two are a face button and a shoulder held down.
+const Button kButtons[] = {
+    {'J', PadPart::Face, 'A', false, kGreen, rgb(255, 255, 255)},
+    {'K', PadPart::Face, 'B', false, rgb(236, 74, 74), rgb(255, 255, 255)},
+    {'L', PadPart::Face, 'X', false, rgb(72, 136, 240), rgb(255, 255, 255)},
+    {'I', PadPart::Face, 'Y', false, rgb(246, 204, 60), rgb(60, 44, 10)},
+    {'U', PadPart::Shoulder, 'L'},
+    {'O', PadPart::Shoulder, 'R'},
+    {'Q', PadPart::System, '<'},
+    {'E', PadPart::System, '>'},
+    {'F', PadPart::Dpad, ' '},
+    {'W', PadPart::Dpad, '^'},
+    {'S', PadPart::Dpad, 'v'},
+    {'A', PadPart::Dpad, '<'},
+    {'D', PadPart::Dpad, '>'},
+    {' ', PadPart::Face, 'A', true, kGreen, rgb(255, 255, 255)},
+    {' ', PadPart::Shoulder, 'L', true},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+static_assert(kButtonCount <= kKeyFrames - kPadFrames && kButtonCount <= kFontFrames - kKeyFrames,
+              "the button pictures outgrow their frames");
 
-void paintKeyGlyph(Canvas& c, const Cell& cell, const GlyphTable& t, int index) {
-    if (index < 13) {
-        char letter = kEscapeLetters[index];
-        return paintKey(c, cell, t, letter, letter == 'U' || letter == 'O', false);
+void paintPadButton(Canvas& c, const Cell& cell, const GlyphTable& t, const Button& b) {
+    switch (b.part) {
+    case PadPart::Face: return paintFaceButton(c, cell, t, b);
+    case PadPart::Shoulder: return paintShoulder(c, cell, t, b);
+    case PadPart::System: return paintSystemButton(c, cell, t, b);
+    case PadPart::Dpad: return paintDpad(c, cell, b);
     }
-    paintKey(c, cell, t, ' ', index == 14, true);
 }
 
 void paintGameFontFrame(Canvas& c, const Cell& cell, int frame, const GlyphTable& t) {
     if (frame >= 1 && frame <= 95) return paintTextGlyph(c, cell, t.at(frame + 32));
-    if (frame >= 96 && frame <= 110) return paintPadGlyph(c, cell, t, frame - 96);
-    if (frame >= 112 && frame <= 126) return paintKeyGlyph(c, cell, t, frame - 112);
+    int pad = frame - kPadFrames, key = frame - kKeyFrames;
+    if (pad >= 0 && pad < kButtonCount) return paintPadButton(c, cell, t, kButtons[pad]);
+    if (key >= 0 && key < kButtonCount) return paintKey(c, cell, t, kButtons[key]);
 }
 
 // The framework's default font: 96 frames in one strip, characters 32 to 127, each frame with a
@@ -158,7 +178,7 @@
 } // namespace
 
 void writeFonts(const std::string& dataDir, const GlyphTable& glyphs) {
-    writePixelSheet(dataDir, "fonts/shadow_editundo", Grid{16, 16, 128, 16},
+    writePixelSheet(dataDir, "fonts/shadow_editundo", Grid{16, 16, kFontFrames, 16},
                     [&](Canvas& c, const Cell& cell, int f) { paintGameFontFrame(c, cell, f, glyphs); });
     writeDefaultFont(dataDir, glyphs);
 }
